The record tests prove that addresses lie in the DLL, but not that a host can use them. An entry point aimed at read-only data passes, and so does a module record that starts in the image and runs past its end or sits in memory the host cannot write. The reload test compares only the header, so losing the host's values goes unnoticed, and no test here loads a second copy from another folder. Please make the tests check these things, because a host calls through these records and writes into them.

The record tests stand in for a host that knows the plug-in only as raw bytes at fixed offsets. A host does three things with those bytes: it reads fields, it calls through the function fields, and it writes its own values into the module. The present checks are strong on the first and thin on the other two, so a record could pass here and still crash a player.

The cause lies mostly in insideLibrary. It takes one address and returns whether it is at or above the image's base and below the base plus SizeOfImage. That is a fair test that a pointer belongs to the DLL, but it says nothing about what kind of memory the pointer names. An image holds code, read-only data and writable data, and all three satisfy the same comparison.

Take an image at 0x10000000 with a SizeOfImage of 0x20000. If the init slot at 2344 held the address of the description text, insideLibrary would return true and the slot check would pass, although a call through it would fault on any system that enforces execute protection. With a check on page protection as well, the same slot fails, because a read-only page grants none of the execute protections.

The single address is also too little for the module. Suppose that, in the same image, getModule(0) returned 0x1001FF00. That is below 0x10020000, so the present check accepts it, yet a record of 2360 bytes from there ends at 0x10020838, outside the image. With the record's size in the comparison, the offset 0x1FF00 is measured against 0x20000 minus 2360, which is 0x1F6C8, and the range is rejected.

So I give insideLibrary a size that defaults to 1, which leaves the pointer checks reading as they do now. I compare by subtraction: the size must not exceed SizeOfImage, and the offset from the base must not exceed what remains. This avoids adding a size to an address, which could wrap in a 32-bit process. A failed query still leaves SizeOfImage at 0, so every range of at least one byte is still refused and the existing comment stays true.

For protection I want one helper that takes a range and a set of PAGE_ constants, rather than one function for code and another for data. The basic protection constants are separate bits, so a mask expresses "any of these" directly. The execute mask holds the four executable protections. The write mask needs the copy-on-write ones as well, since the pages of a loaded image's data may be reported as PAGE_WRITECOPY until somebody writes to them. Accepting only PAGE_READWRITE would fail a perfectly good module.

The helper has to walk the range instead of querying its first byte. VirtualQuery describes a run of pages with the same attributes, and a 2360-byte record can cross a page boundary. If one of its pages has already been written and the next has not, the two can come back as separate regions with different protections, both acceptable. Moving to the end of each region and asking again handles that.

An alternative is to call each entry point and see whether it works. I reject it here because this fixture deliberately looks at the records before init, and config, render and quit have effects that do not belong in a test of layout. Asking the system about the pages answers the question without running anything. getModule gets the same execute check as the four slots, since the host calls it through the raw field at offset 8.

Next is the reload test. It loads the same file again and expects the same library handle and header, which is right but stops short of what matters to a host that has already filled the module. I want it to write first, load again, and then compare the whole record. A byte comparison is exact here because the 32-bit record has no padding: its fields account for all 2360 bytes.

The values written should be recognisable. The four fields at 4, 8, 12 and 16 receive 0xA0000004, 0xA0000008, 0xA000000C and 0xA0000010, and the 2304 bytes from 36 up to 2340 receive 0x5A. They are stored through raw offsets, as a host with its own declaration stores them. Under the present lines a reload that zeroed those fields would pass; under the new ones the comparison fails. Asking for module 0 again after the reload also shows that the request returns the same record and does not reset it.

Writing into a static record brings a risk of its own. Other tests expect the values the DLL has straight after loading, and they would see mine if the image were still held by something else in the process. Freeing the fixture's handle probably unloads it every time, but I do not want the order of tests to depend on that. The reload test therefore copies the module first and puts it back at the end. It does so after the extra reference is released, which also uses the fixture's own reference once more.

The opposite case deserves a test too: the same DLL loaded from another folder must have records of its own. The harness promises that each copy starts from the DLL's initial state, and PluginCopy already makes, loads and removes such a copy. The new test checks that its handle differs from the fixture's, that the parent window is in the copy's field at offset 4, and that the fixture's module is unchanged byte for byte.

That test can also check the pointers inside the copy without knowing any address. Both images come from identical files, so the header, the module and each entry point must sit at the same distance from their own base. A slot in the copy that pointed into the first image would give a different distance. For the parent I use GetDesktopWindow, because the handle is only stored while init does not run, and it leaves no window to destroy if an assertion ends the test early.

I keep each existing check and only add to them or make them stricter. What the tests should pin down is therefore executable entry points, a module that is writable from its first byte to its last, host values that outlive a second load, and separate records for a separate copy. string.h is already included and supplies memcpy, memset and memcmp, so no new header is needed. The opening comment should say that the host writes the records as well as reads them.

@@ -1,4 +1,4 @@
-// The header and module records as the host reads them: raw bytes at fixed offsets.
+// The header and module records as the host reads and writes them: raw bytes at fixed offsets.
 #include "tests/dll/test_host.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,13 @@
 #include <string.h>
 
 namespace {
+
+// The page protections under which code runs, and those under which data can be written. An image's
+// data pages may be copy-on-write until the first write, so that counts as writable too.
+const DWORD executeAccess =
+    PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+const DWORD writeAccess =
+    PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
 
 // Loads the DLL and fetches its header without calling init, so the tests see the records as they
 // are straight after loading.
@@ -27,15 +34,33 @@
             FreeLibrary(library);
     }
 
-    // True when the address lies inside the loaded DLL's image.
-    bool insideLibrary(uintptr_t address)
+    // True when all `size` bytes from the address on lie inside the loaded DLL's image.
+    bool insideLibrary(uintptr_t address, size_t size = 1)
     {
         // Zeroed so that a failed query leaves base and size 0, and the range check then rejects
         // every address.
         MODULEINFO info = {};
         GetModuleInformation(GetCurrentProcess(), library, &info, sizeof info);
         uintptr_t base = (uintptr_t)info.lpBaseOfDll;
-        return address >= base && address < base + info.SizeOfImage;
+        return address >= base && size <= info.SizeOfImage
+            && address - base <= info.SizeOfImage - size;
+    }
+
+    // True when every page of the range has one of the protections in `access`.
+    bool pagesAllow(uintptr_t address, size_t size, DWORD access)
+    {
+        // One query covers only a run of pages with equal attributes, so a range that crosses
+        // into another run needs another query.
+        uintptr_t end = address + size;
+        while (address < end) {
+            MEMORY_BASIC_INFORMATION region = {};
+            if (!VirtualQuery((const void*)address, &region, sizeof region))
+                return false;
+            if (!(region.Protect & access))
+                return false;
+            address = (uintptr_t)region.BaseAddress + region.RegionSize;
+        }
+        return true;
     }
 
     HMODULE library = NULL;
@@ -44,6 +69,18 @@
 };
 
 typedef VisModule* (*GetModuleFunction)(int32_t);
+
+// Writes the host's part of the module through raw offsets: a distinct value in each of the four
+// fields from 4 to 16, and every byte of the spectrum and waveform.
+void writeAsHost(VisModule* module)
+{
+    uint8_t* bytes = (uint8_t*)module;
+    for (uint32_t offset = 4; offset <= 16; offset += 4) {
+        uint32_t value = 0xA0000000u + offset;
+        memcpy(bytes + offset, &value, sizeof value);
+    }
+    memset(bytes + 36, 0x5A, 2340 - 36);
+}
 
 TEST_F(Records, ExportIsReachableByNameAndByOrdinalOne)
 {
@@ -62,6 +99,7 @@
     const char* description = (const char*)(uintptr_t)readUint32(header, 4);
     EXPECT_STREQ("Huewhirl Build 3", description);
     EXPECT_TRUE(insideLibrary(readUint32(header, 8)));
+    EXPECT_TRUE(pagesAllow(readUint32(header, 8), 1, executeAccess)) << "getModule is code";
     EXPECT_EQ(header, getHeader()) << "one static header";
 }
 
@@ -72,7 +110,9 @@
     GetModuleFunction getModule = (GetModuleFunction)(uintptr_t)readUint32(header, 8);
     VisModule* module = getModule(0);
     ASSERT_TRUE(module);
-    EXPECT_TRUE(insideLibrary((uintptr_t)module));
+    // The whole record, not only its first byte: the host writes well into it.
+    EXPECT_TRUE(insideLibrary((uintptr_t)module, sizeof *module));
+    EXPECT_TRUE(pagesAllow((uintptr_t)module, sizeof *module, writeAccess));
     EXPECT_EQ(module, getModule(0)) << "one static module";
     // Covers both neighbours of 0 and both ends of the int32_t range.
     for (int32_t index : {1, -1, 2, 0x7FFFFFFF, (int32_t)0x80000000})
@@ -109,6 +149,7 @@
     for (int i = 0; i < 4; ++i) {
         uint32_t entry = readUint32(module, slots[i]);
         EXPECT_TRUE(insideLibrary(entry)) << "slot at " << slots[i];
+        EXPECT_TRUE(pagesAllow(entry, 1, executeAccess)) << "no code, slot at " << slots[i];
         // Compares each slot with those before it, six pairs in all, so one function placed in two
         // slots is caught.
         for (int j = 0; j < i; ++j)
@@ -122,13 +163,49 @@
 
 TEST_F(Records, RecordsStayPutAcrossReloads)
 {
-    // A second LoadLibrary of the same file returns the same image and records.
+    VisModule* module = header->getModule(0);
+    ASSERT_TRUE(module);
+    const VisModule before = *module;
+    writeAsHost(module);
+    const VisModule written = *module;
+    // A second LoadLibrary of the same file returns the same image and records, with the host's
+    // values still in them.
     HMODULE again = LoadLibraryA(builtDllPath().c_str());
     // Loading again only raises the reference count, so the FreeLibrary below drops that one
     // reference and the fixture's handle stays valid until TearDown.
     ASSERT_EQ(library, again);
     EXPECT_EQ(header, ((GetHeaderFunction)(void*)GetProcAddress(again, "winampVisGetHeader"))());
+    EXPECT_EQ(module, header->getModule(0));
+    EXPECT_EQ(0, memcmp(&written, module, sizeof written)) << "the host's values are kept";
     FreeLibrary(again);
+    // Put back, so that no other test relies on the image being unloaded in between.
+    *module = before;
+}
+
+TEST_F(Records, CopyInAnotherFolderHasRecordsOfItsOwn)
+{
+    VisModule* module = header->getModule(0);
+    ASSERT_TRUE(module);
+    const VisModule before = *module;
+
+    // Loading the copy fills its module as a host does. init does not run, so the parent is only
+    // stored and any window will do.
+    HWND parent = GetDesktopWindow();
+    PluginCopy copy(parent);
+    ASSERT_TRUE(copy.plugin.module);
+    EXPECT_NE(library, copy.plugin.library);
+    EXPECT_EQ((uintptr_t)parent, readUint32(copy.plugin.module, 4));
+    EXPECT_EQ(0, memcmp(&before, module, sizeof before)) << "the first module is untouched";
+
+    // Both images come from the same bytes, so each record and entry point lies equally far from
+    // the base of its own image. A module handle is that base.
+    uintptr_t base = (uintptr_t)library;
+    uintptr_t copyBase = (uintptr_t)copy.plugin.library;
+    EXPECT_EQ((uintptr_t)header - base, (uintptr_t)copy.plugin.header - copyBase);
+    EXPECT_EQ((uintptr_t)module - base, (uintptr_t)copy.plugin.module - copyBase);
+    for (size_t slot = 2340; slot <= 2352; slot += 4)
+        EXPECT_EQ(readUint32(module, slot) - base, readUint32(copy.plugin.module, slot) - copyBase)
+            << "slot at " << slot;
 }
 
 }  // namespace
